The HEIC repair tests look closely at the output, but nothing checks what a repair does to the files it is given. A damaged photo is often the user's only copy, and the sample for the Advance Repair is a good photo of theirs. A repair that wrote to either would still pass here. The existing repair tests should fail when the photo or its sample is removed, altered or given a new date. An undamaged photo should be covered too: the batch copies it byte for byte to the output folder and leaves it in place.

Each of these tests writes a damaged photo to the scratch folder, runs batchRepair or sampleRepair on it, and then judges the result by the output: its name, its decoded pixels, and its counts of lost rows or pictures. After the call, the input path is not read again. So the tests say a lot about what a repair produces and nothing about what it does to the files it was handed.

That gap matters because of what the files are. Someone who repairs a photo usually has no second copy, so a repair that truncated or patched its input would destroy what a later attempt needs. The sample is a healthy photo, and here it is sometimes the fixture itself: the test for a header stored after the tiles passes the path from phoneFile straight to sampleRepair. A write there would also spoil the input of any other test that reads that fixture.

Take the photo in pieces that is cut at seven tenths. If the source holds 1,000,000 bytes, the input holds 700,000. Suppose a repair overwrote the byte at position 100 of that input after reading it. The present checks look only at the output's pixels and its rowsLost entry, so the test passes. With the new check, the comparison stops at position 100 and the test fails with a message that names the file and that byte.

A second example is a repair that rewrites the sample with identical bytes. No comparison of contents can notice this, and a hash would agree as well. The modification time does change, and people sort their photos by it. I therefore record lastModified next to the bytes, which is why QDateTime has to be included. Reading a file does not move that time, so a repair that only reads cannot trip the check.

I put this into a small guard class, LeftAsItWas, which takes a path, keeps the bytes and the date, and checks both in its destructor. The obvious alternative is to take a hash before the repair and compare it at the end of each test. But these tests are full of ASSERT macros that return at once, so a comparison at the end would be skipped exactly when a repair has gone wrong. A destructor runs on those early returns too.

Another way would be to wrap batchRepair and sampleRepair in the fixture so that every call is checked implicitly. It needs fewer lines in the tests, but it hides the expectation, and it ends at the repair call. A guard declared in the test shows which files are meant to survive, and it also covers the decoding that follows in the same scope.

The destructor can use only non-fatal checks, because the fatal gtest macros are not meant for destructors. It first asks whether the path is still a file and reports a removal on its own, since comparing contents would add only noise after that. Otherwise it compares the sizes, then the contents, then the date. I keep the whole content instead of a digest so that the message can give the first differing position. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, which is still the right place to look.

Scope needs care, because the loops write the same IMG_0042 path again on each pass. A guard that outlived its iteration would blame the repair for the test's own writeAll. Each one is therefore declared after the input is written and inside the block that wrote it, so it is gone before the next write. Where a SCOPED_TRACE stands in that block, it is declared earlier and destroyed later, so a failure in the destructor still carries the trace with the cut or the case.

The test for a header after the tiles runs two repairs on one input. First the batch finds no header to rebuild from and makes nothing, then the Advance Repair reads the same file with a sample. One guard over both would not tell which of them wrote to the photo. I give the batch its own block with its own guard and start a fresh one for the second repair. That also pins down that a repair that gives up leaves the photo usable for the next attempt.

In the extents test the sample is c.sample, which is either the file in pieces or the fixture, so the guard follows that field. In one case damagedFrom and sample are the same path, but the photo handed in is a separate file with its header zeroed, so the two guards never watch the same file. In the stereo test I guard the sample for the batch runs too. The batch is not given that path, so the check costs two more reads there and keeps the code free of a condition.

One route is still untested among these cases: a photo with nothing wrong. batchRepair answers "taken whole" when TakeWholeHeic accepts the file, and that function is documented to copy the file to the HEIC output folder under its own name. A new test hands it three undamaged files of different layouts: one with its media data first, a single picture and a stereo pair. It expects that answer, an output with the same bytes that is no symbolic link, and an input left as it was. A move instead of a copy would fail there.

I do not check that the folder beside the input gains no stray files. The scratch folder also holds the work folder, so a digest of it would change with every successful repair, and separating the two would mean moving every input. The existing checks on pixels, rows and pictures stay as they are. The engine reads its input through ByteReader, which opens files read-only, so I expect the new checks to hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include "common/byte_reader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -69,7 +70,60 @@
     return false;
 }
 
+// A file handed to a repair, the damaged photo or a sample: when the guard goes out of scope
+// the file must still be there with its bytes and its date, also when a check in between
+// ended the test. The photo is often a user's only copy, and a sample may be a fixture that
+// other tests read.
+class LeftAsItWas {
+public:
+    explicit LeftAsItWas(const QString& path)
+        : path_(path), bytes_(readAll(path)), modified_(QFileInfo(path).lastModified()) {}
+    ~LeftAsItWas() {
+        const QFileInfo now(path_);
+        const std::string name = path_.toStdString();
+        if (!now.isFile()) {
+            ADD_FAILURE() << "the repair removed " << name;
+            return;
+        }
+        const QByteArray bytes = readAll(path_);
+        EXPECT_EQ(bytes.size(), bytes_.size()) << "the repair resized " << name;
+        const auto differ = std::mismatch(bytes_.begin(), bytes_.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(bytes == bytes_) << "the repair changed " << name << " from byte " << (differ.first - bytes_.begin());
+        EXPECT_TRUE(now.lastModified() == modified_) << "the repair changed the date of " << name;
+    }
+    LeftAsItWas(const LeftAsItWas&) = delete;
+    LeftAsItWas& operator=(const LeftAsItWas&) = delete;
+
+private:
+    const QString path_;
+    const QByteArray bytes_;
+    const QDateTime modified_;
+};
+
 }  // namespace
+
+// Photos that are not damaged, of three layouts: the batch takes each as it is, so the
+// output folder gets a copy under the photo's own name, byte for byte, and the photo stays
+// in its place.
+TEST_F(HeicCut, AWholePhotoIsCopiedAndStaysInPlace) {
+    const QString originals[] = {phoneFile(kMdatFirst), media(QStringLiteral("heif_single.heic")),
+                                 media(QStringLiteral("stereo-pair.heic"))};
+    for (const QString& original : originals) {
+        SCOPED_TRACE(QFileInfo(original).fileName().toStdString());
+        resetHeicState();
+        QDir(outputDir()).removeRecursively();
+        const QByteArray bytes = readAll(original);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString input = scratchDir() + QStringLiteral("/IMG_0042.heic");
+        ASSERT_TRUE(writeAll(input, bytes));
+        const LeftAsItWas photoKept(input);
+        ASSERT_EQ(batchRepair(input), QStringLiteral("taken whole"));
+        const QString output = outputDir() + QStringLiteral("/IMG_0042.heic");
+        ASSERT_TRUE(QFileInfo(output).isFile()) << "no copy";
+        EXPECT_FALSE(QFileInfo(output).isSymLink()) << "a link to the photo is no copy";
+        EXPECT_TRUE(readAll(output) == bytes) << "the copy differs";
+    }
+}
 
 // Phone grids of three makers (one stores its first tile last), a single picture, libheif's
 // own, a camera's 10-bit 4:2:2 one, a stereo pair and a picture with its depth map, cut at
@@ -128,6 +182,7 @@
             const int64_t cut = int64_t(bytes.size()) * percent / 100;
             const QString input = scratchDir() + QStringLiteral("/IMG_0042.") + QFileInfo(original).suffix();
             ASSERT_TRUE(writeAll(input, bytes.left(int(cut))));
+            const LeftAsItWas photoKept(input);
             const QString name = batchRepair(input);
             ASSERT_FALSE(name.isEmpty()) << "no output";
             ASSERT_NE(name, QStringLiteral("taken whole"));
@@ -177,7 +232,13 @@
         const int64_t cut = int64_t(bytes.size()) * percent / 100;
         const QString input = scratchDir() + QStringLiteral("/IMG_0042.heic");
         ASSERT_TRUE(writeAll(input, bytes.left(int(cut))));
-        ASSERT_TRUE(batchRepair(input).isEmpty()) << "no header to rebuild from";
+        {
+            // The batch makes nothing and leaves the photo for the Advance Repair to read.
+            const LeftAsItWas photoKept(input);
+            ASSERT_TRUE(batchRepair(input).isEmpty()) << "no header to rebuild from";
+        }
+        const LeftAsItWas photoKept(input);
+        const LeftAsItWas sampleKept(original);
         const QString name = sampleRepair(input, original);
         ASSERT_FALSE(name.isEmpty()) << "no output";
         const QImage rebuilt = gridheic::decode(outputDir() + QLatin1Char('/') + name);
@@ -229,6 +290,8 @@
             QDir(outputDir()).removeRecursively();
             const QString input = scratchDir() + QStringLiteral("/IMG_0042.") + suffix;
             ASSERT_TRUE(writeAll(input, headerZeroed(readAll(c.damagedFrom))));
+            const LeftAsItWas photoKept(input);
+            const LeftAsItWas sampleKept(c.sample);
             const QString name = sampleRepair(input, c.sample);
             ASSERT_FALSE(name.isEmpty()) << "no output";
             EXPECT_TRUE(gridheic::decode(outputDir() + QLatin1Char('/') + name) == expected) << "pixels differ";
@@ -240,6 +303,7 @@
         const QByteArray b = readAll(pieces);
         const QString input = scratchDir() + QStringLiteral("/IMG_0042.") + suffix;
         ASSERT_TRUE(writeAll(input, b.left(b.size() * 7 / 10)));
+        const LeftAsItWas photoKept(input);
         const QString name = batchRepair(input);
         ASSERT_FALSE(name.isEmpty()) << "no output";
         const QImage rebuilt = gridheic::decode(outputDir() + QLatin1Char('/') + name);
@@ -276,6 +340,8 @@
             QDir(outputDir()).removeRecursively();
             const QString input = scratchDir() + QStringLiteral("/IMG_0042.heic");
             ASSERT_TRUE(writeAll(input, bytes.left(int(cut))));
+            const LeftAsItWas photoKept(input);
+            const LeftAsItWas sampleKept(original);
             const QString name = withSample ? sampleRepair(input, original) : batchRepair(input);
             ASSERT_FALSE(name.isEmpty()) << "no output";
             const QString output = outputDir() + QLatin1Char('/') + name;
